When a mail server's name resolves to several addresses and the first one tried never answers, for instance because IPv6 routing is broken, connecting uses up the whole connect limit on that address and fails with a time-out, although a later address would have answered at once. Connecting should move on to the next address after a short silence, without giving up on the earlier ones, and use whichever answers first. Connections that lose out must be closed. Cancelling, the connect limit and the wording of failures should stay as they are, and the error given should be that of the address that failed last.

ConnectTo walks the resolved addresses one at a time. For each one it opens a non-blocking socket, stores it in fd_, calls connect and, when errno is EINPROGRESS, calls Wait(POLLOUT, deadline). The deadline passed there is the limit of the whole connect, not a share of it for this address, and the comment beside the call says so: a time-out or a cancel ends the whole connect, not just this address. The loop therefore only reaches a second address when the first one fails actively, for instance with a refusal.

That is fine for an address that refuses and bad for one that stays silent. Take a name that resolves to X, whose packets are dropped on the way, and then Y, which accepts. With the default connectTimeout of 30000 ms, the present code starts X, waits until the deadline and throws TimedOut. Y is never tried. Every later check of the same account repeats this for as long as the resolver puts X first, so the mailbox looks dead although the server is reachable.

The smallest remedy would be to give each address a slice of the limit and go on when the slice runs out. I decide against it because the slice has no good size. A short one abandons a slow but working address, which today is allowed the full limit, so some connects that succeed now would start to fail. A long one keeps the user waiting before the address that works gets its turn.

The better answer is to let the attempts overlap. An address that has been silent for a while keeps its socket and its chance, and the next address starts beside it. The first to finish wins. Nothing that connects in time today loses its chance, because no silent attempt is dropped before the overall deadline unless another one wins. I set the delay to 250 ms, the value RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins alone, and short enough that the user hardly notices a dead one.

Wait can't serve this loop. It polls exactly one socket, fd_, beside the eventfd, and it throws when its deadline passes, whereas the end of the 250 ms is no failure here. I also can't give the class a new member function without touching its header. So I put a small class, TConnectRace, in the anonymous namespace of this file. It holds the pollfd entries of the attempts under way, with the cancel descriptor as the first entry, and ConnectTo keeps the decisions that need Fail and FailTimedOut.

Ownership of the sockets is the main reason for making it a class rather than a bare vector. ConnectTo can leave the race in several ways: a winner, a cancel, a time-out, a failed poll. In each of them the sockets that did not win have to be closed, and three of those exits are exceptions. The destructor of TConnectRace closes whatever TakeReady has not handed out, so all these exits are covered in one place. A socket that is handed out belongs to ConnectTo, which either stores it in fd_ or closes it.

This also changes when fd_ is set. Today it is set before connect so that Wait can poll it, and it is closed and reset after each failure other than a time-out, a cancel or a failed poll, which Wait throws. In the new code it receives only the winning socket. After a failed connect it stays at -1 instead of holding a half-open socket. Connected() tests both fd_ and failed_, so it gives false after a failure in either case.

Each pass through the loop does one of two things. If an address is left and its start time has come, it opens that socket, and an attempt that goes to EINPROGRESS sets the next start 250 ms ahead. Otherwise it polls, for as long as the deadline allows but no longer than until the next start. With X and Y from above, X starts at 0 ms, the poll runs out at about 250 ms, Y starts and its socket becomes writable. SO_ERROR is 0, so fd_ takes Y's socket, and X's is closed as ConnectTo returns.

A failure must not cost the 250 ms. If the first address refuses, the present code goes straight to the second, and the new code does the same: when SO_ERROR reports an error, nextStart is set to the current time, so the next pass starts the next address. A connect that fails on the spot, or a socket call that fails, leaves nextStart in the past with the same effect. For a name whose addresses all refuse at once, the order of attempts and the final message therefore match what they are today.

The time-out and cancel behaviour needs care because ConnectTo no longer goes through Wait. I repeat its rules in the polling branch: cancelled_ is tested before the poll, the cancel descriptor is tested before any socket, and the time-out texts are the same two. deadlinePassed_ becomes true only when the deadline is at or past endBy_, as in Wait. A name with a single silent address polls until the deadline and fails just as it does now.

The error kept for the message is still that of the last failure, but attempts that overlap may fail out of order. If the first address is silent for 300 ms and then refuses, while the second has been found unreachable at 260 ms, the refusal is the one reported. I think this is right, since it is the last thing learned, and the comments should say "failed last" rather than speak of the last address tried. If one address refuses and another stays silent, the result remains a time-out, as today.

The conversion of a time point into a poll timeout is written out in both Wait and WaitReadable, and the race needs it twice more, for the deadline and for the next start. I move it into PollTimeout, which clamps to the range from 0 to 2^30 ms. The lower clamp matters because the result is an int, and a time long past must not wrap around. Both existing callers only ask whether the value is at or below 0 before they poll, so a clamped 0 leads them to the same branch as a negative number does now. The function uses std::clamp, so the file should include the algorithm header, which its uses of std::min call for anyway.

There are costs. A server with a slow path may see a second connection that closes without a word, when two attempts complete almost together. A name with many silent addresses holds one socket for each address started until the connect ends. With a connect limit of 250 ms or less, a silent first address still leaves the second no time. I accept all three, since the default limit is far above that and the number of addresses is normally small.

A test should pin down the case that fails today: a name with two addresses where the first is silent and the second accepts must connect well within the limit. On Linux a listener with a full backlog is probably a workable silent address. Beside that, a silent single address must still end in TimedOut, a Cancel from another thread during the race must end in Cancelled, and a refused first address must still lead to the second without a pause. The number of open descriptors before and after a failed race would show whether the losing sockets are closed.

@@ -5,7 +5,9 @@
  * deadline ends any wait. Two deadlines apply: endBy_, the whole check's end, set by Connect and
  * renewed by WaitReadable, and a per-step limit that StepEnd caps at endBy_. Received bytes go
  * into buffer_, from which ReadLine and ReadBytes take, and every failure goes through Fail, which
- * sets failed_ and throws ENetError naming the host.
+ * sets failed_ and throws ENetError naming the host. Connecting is the one step with several
+ * sockets: ConnectTo lets the addresses of a name race, polls them all beside the eventfd, and
+ * only the winner becomes fd_.
  */
 #include "net/LineConnection.h"
 
@@ -13,6 +15,7 @@
 #include "net/QuietSocketBio.h"
 #include "net/TlsClientContext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Upper bound on the poll rounds of one wait (EINTR, spurious wake-ups).
 constexpr int kMaxWaitRounds = 100000;
+// How long a connect may stay silent before the next address is tried beside it; the value is the
+// one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Drains up to eight queued OpenSSL errors, joined by semicolons, then clears any that are left so
 // they cannot show up in the next call's SSL_get_error.
@@ -65,6 +71,52 @@
     }
 }
 
+// Milliseconds until end as poll takes them: 0 once less than one is left, and at most 2^30 so that
+// the value fits in an int.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The connects under way to the addresses of one name, polled together with the cancel eventfd. It
+// owns their sockets: those that TakeReady has not handed out are closed with the object, so
+// neither a winner nor an exception leaves one open.
+class TConnectRace {
+public:
+    explicit TConnectRace(int cancelFd) : fds_{pollfd{cancelFd, POLLIN, 0}} {}
+    ~TConnectRace() {
+        for (std::size_t i = 1; i < fds_.size(); ++i)
+            close(fds_[i].fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Takes over a socket whose connect is in progress.
+    void Add(int fd) { fds_.push_back(pollfd{fd, POLLOUT, 0}); }
+    bool Running() const { return fds_.size() > 1; }
+    // One poll over all entries, with poll's own result and errno.
+    int Poll(int timeout) { return poll(fds_.data(), fds_.size(), timeout); }
+    // Whether the last Poll found the eventfd written to.
+    bool Cancelled() const { return (fds_[0].revents & POLLIN) != 0; }
+    // Hands out the earliest started socket whose connect has ended, well or not, or -1 when the
+    // last Poll found no other. The caller owns it from then on.
+    int TakeReady() {
+        for (auto it = fds_.begin() + 1; it != fds_.end(); ++it) {
+            if (it->revents == 0)
+                continue;
+            const int fd = it->fd;
+            fds_.erase(it);
+            return fd;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> fds_; // the eventfd first, then the sockets in the order of their start
+};
+
 } // namespace
 
 TLineConnection::TLineConnection(TConnectionSettings settings)
@@ -82,7 +134,7 @@
 
 void TLineConnection::Cancel() {
     // The flag is checked before each step; the eventfd write wakes a poll already under way in
-    // Wait or WaitReadable.
+    // ConnectTo, Wait or WaitReadable.
     cancelled_ = true;
     if (cancelFd_ >= 0) {
         const std::uint64_t one = 1;
@@ -179,42 +231,75 @@
             words.erase(0, host.size() + 2);
         Fail(e.Kind(), e.Reason(), words);
     }
-    // Addresses are tried in the resolver's order, and only the error of the last one that failed
-    // is kept for the message.
+    // Addresses are started in the resolver's order, a new one as soon as an attempt fails or the
+    // latest has been silent for kAttemptDelay; silent ones stay in the race. The first to connect
+    // wins, and only the error of the one that failed last is kept for the message.
     std::string lastError = "no address";
     int lastErrno = 0;
-    for (const TResolvedAddress& a : addresses) {
+    TConnectRace race(cancelFd_);
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || race.Running()) {
+        const bool allStarted = next == addresses.size();
+        const int untilNext = PollTimeout(nextStart);
+        if (allStarted || untilNext > 0) {
+            if (cancelled_)
+                Fail(TNetErrorKind::Cancelled, "connection cancelled");
+            // A time-out or a cancel ends the whole connect, with the same words as in Wait.
+            const int left = PollTimeout(deadline);
+            if (left == 0) {
+                deadlinePassed_ = deadline >= endBy_;
+                FailTimedOut(deadline, deadlinePassed_ ? "the connection's deadline has passed"
+                                                       : "no answer in time");
+            }
+            if (race.Poll(allStarted ? left : std::min(left, untilNext)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail(TNetErrorKind::ConnectFailed, std::string("poll: ") + strerror(errno));
+            }
+            if (race.Cancelled())
+                Fail(TNetErrorKind::Cancelled, "connection cancelled");
+            for (int fd = race.TakeReady(); fd >= 0; fd = race.TakeReady()) {
+                int err = 0;
+                socklen_t len = sizeof err;
+                // After a non-blocking connect, SO_ERROR holds its result; zero means the
+                // connection is up.
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                    fd_ = fd;
+                    return;
+                }
+                lastErrno = err ? err : errno;
+                lastError = strerror(lastErrno);
+                close(fd);
+                // A failure brings the next address forward.
+                nextStart = Clock::now();
+            }
+            continue;
+        }
+        const TResolvedAddress& a = addresses[next++];
         const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
             lastError = strerror(errno);
             continue;
         }
-        // fd_ is set before connect so that Wait polls this socket.
-        fd_ = fd;
         const int one = 1;
         // Turns off Nagle's algorithm so that short command lines go out at once.
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0)
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+            fd_ = fd;
             return;
+        }
         if (errno == EINPROGRESS) {
-            // A time-out or a cancel ends the whole connect, not just this address.
-            Wait(POLLOUT, deadline);
-            int err = 0;
-            socklen_t len = sizeof err;
-            // After a non-blocking connect, SO_ERROR holds its result; zero means the connection
-            // is up.
-            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                return;
-            lastErrno = err ? err : errno;
-            lastError = strerror(lastErrno);
-        } else {
-            lastErrno = errno;
-            lastError = strerror(lastErrno);
-        }
-        close(fd_);
-        fd_ = -1;
-    }
-    // A refusal from the last address tried is reported as refused, and any other error as
+            race.Add(fd);
+            nextStart = Clock::now() + kAttemptDelay;
+            continue;
+        }
+        // nextStart has passed already, so the next address follows at once.
+        lastErrno = errno;
+        lastError = strerror(lastErrno);
+        close(fd);
+    }
+    // A refusal from the address that failed last is reported as refused, and any other error as
     // unreachable.
     const TFailureKind reason =
         lastErrno == ECONNREFUSED ? TFailureKind::ConnectionRefused : TFailureKind::Unreachable;
@@ -238,8 +323,7 @@
     for (int round = 0; round < kMaxWaitRounds; ++round) {
         if (cancelled_)
             Fail(TNetErrorKind::Cancelled, "connection cancelled");
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = PollTimeout(deadline);
         // Only a deadline that is endBy_ sets deadlinePassed_; a step's own limit running out is
         // just a time-out.
         if (left <= 0 && deadline >= endBy_) {
@@ -249,9 +333,8 @@
         if (left <= 0)
             FailTimedOut(deadline, "no answer in time");
         pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
-        // The poll timeout is capped at 2^30 ms to fit in an int, and a zero result loops back to
-        // the deadline test.
-        const int n = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        // A zero result loops back to the deadline test.
+        const int n = poll(fds, 2, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -538,12 +621,11 @@
             ready = true;
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int left = PollTimeout(end);
         if (left <= 0)
             break;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-        const int n = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        const int n = poll(fds, 2, left);
         // EINTR just starts another round, and a zero or socket-ready result goes back to TryFill.
         if (n < 0 && errno != EINTR)
             Fail(TNetErrorKind::ConnectFailed, std::string("poll: ") + strerror(errno));
